When a test fails with syncUnavailable from a fake managed-vault remote, nothing tells which remote call was refused, because every refusal raises the same error. Make each refusal traceable to the method called through opt-in debug output, quiet by default, without logging call arguments.

Both helpers, unavailable and unavailableCall, throw VaultError with syncUnavailable and nothing else. The remote methods just hand back the task of one of these coroutines, so the exception that surfaces at co_await is the same for a fetch, a write or a revoke. A vault model probably makes several remote calls in one flow, and then the error alone does not show which of them it ran into. The helper knows that it refuses, but not on whose behalf.

I want the method name without making each method pass a string, since a string can be forgotten or go stale after a rename. A std::source_location parameter defaulting to std::source_location::current() does this: the default argument is evaluated where the helper is called, which is inside the remote method, so function_name() gives that method and the existing calls stay as they are. The parameter is taken by value, so the coroutine frame owns its copy. Putting the name into the exception is not an option, because VaultError takes only a Case and its message is the fixed text that screens show.

Take recover on FakeManagedVaultRemote. Today it gives a task holding syncUnavailable and no output. With the category's debug level enabled, it also writes "Refused with syncUnavailable: " followed by the function name, which on GCC and Clang includes the class, so the two fakes can be told apart. The exact spelling depends on the compiler, so no test should compare the whole line. With default settings, recover behaves as it does now: the category starts at QtInfoMsg, which keeps debug messages off, so a test that watches Qt's message output is not disturbed. The tallykeep.test.managedremote category can be switched on through Qt's logging rules.

The message must not contain argument values. ManagedVaultRequest carries an ID token and the device's private key, and recover takes a proof; function_name() yields at most parameter types. The log call goes inside the coroutine body just before the throw, so the error still travels in the task. If a test is worth adding, it should enable the category, await one call of each helper, and check that the message contains the method name and that the error is still syncUnavailable.

@@ -1,26 +1,39 @@
 // FakeManagedVaultRemote: every call refuses.
 #include "FakeManagedVaultRemote.h"
+
+#include <source_location>
+
+#include <QLoggingCategory>
 
 #include "errors/VaultError.h"
 
 namespace tallykeep {
 namespace {
 
+// Names each refused call. Debug messages are off by default; to see them, run the test with
+// QT_LOGGING_RULES="tallykeep.test.managedremote.debug=true".
+Q_LOGGING_CATEGORY(fakeManagedRemoteLog, "tallykeep.test.managedremote", QtInfoMsg)
+
 // Refuses each managed-vault operation with the same syncUnavailable error, through two private
 // coroutines: unavailable for calls that give a value, unavailableCall for calls that give none.
 // The remote methods are plain functions that hand back the coroutine's task, so they use none of
 // their arguments and keep nothing between calls. The error is thrown inside the coroutine body,
 // so the task holds it and the caller meets it at co_await, not at the call.
-template <class T> QCoro::Task<T> unavailable()
+// The default argument is evaluated in the remote method, so where names that method. Only the
+// name is logged, never the arguments, which carry tokens and keys.
+template <class T>
+QCoro::Task<T> unavailable(std::source_location where = std::source_location::current())
 {
+    qCDebug(fakeManagedRemoteLog, "Refused with syncUnavailable: %s", where.function_name());
     throw VaultError(VaultError::Case::syncUnavailable);
     // Not reached, but a co_return in the body is what makes this a coroutine. Without it the
     // throw would leave the function at the call, before there is a task to await.
     co_return T {};
 }
 
-QCoro::Task<void> unavailableCall()
+QCoro::Task<void> unavailableCall(std::source_location where = std::source_location::current())
 {
+    qCDebug(fakeManagedRemoteLog, "Refused with syncUnavailable: %s", where.function_name());
     throw VaultError(VaultError::Case::syncUnavailable);
     // Keeps this a coroutine too, so that a call without a value fails in the same way.
     co_return;
